A project sidecar may hold null for a field, and loading treats that inconsistently. A null palette or colour list counts as missing, but a null author loads as the word "None", a null modified_since_publish turns into false although a missing one means true, and a null ugc_entities, tags or jop_ugc_handle makes the whole load fail. A project field stored as null should load exactly as if its key were absent, and a null entry in the tag list should be ignored. Values of a wrong type that are refused today must still be refused, with the same messages.

The sidecar loader looks up each key of the root object and then decides on its own what null means. For prefab_set and ground_colors the condition includes a test for null, so those two fields behave as if the key were absent. The same care is taken for the mode of a single entity. The other fields, apart from ugc_target_mode, which must also be a string, only compare the iterator with root.end(), and a null value passes that comparison.

What happens next depends on the type of the field. In text_field, a null value goes to json_text, which returns the string "None". In flag_field, an explicit branch returns false for null and ignores the fallback. The array fields test is_array, which null fails, so they throw. The handle goes to json_integer, which probably gives nothing for null, so the last branch throws as well.

The text case is the worst, because it fails silently. An author of null becomes a person called "None", and the next save would store that word as ordinary text. The fallback "Unknown" exists for exactly this situation, but it is never used. For baseplate the word goes on to be resolved as a terrain, and since terrain_spec refuses names that it does not know, the user probably gets a complaint about a terrain that the file never mentions.

The flag case is quieter still. The loader passes true as the fallback for modified_since_publish, so a sidecar without the key counts as changed since it was published. With null it counts as unchanged, which is the opposite. Nothing in a null value says that the project has been published in its current state, so true is the safer reading as well as the consistent one.

Take a sidecar that holds an author of null and a modified_since_publish of null. Under the present code, text_field returns "None" for the author and flag_field returns false for the flag. Under the new code both lookups report the field as missing, so the author becomes "Unknown" and the flag becomes true. Those are the same values that an empty object gives for these two fields.

As a second example, take ugc_entities set to null, tags set to an array of "map" and null, and jop_ugc_handle set to null. Today the load stops at the first of these with "ugc_entities must be an array". With the new code there are no placements, the tag list passed on is just "map", and the handle keeps the default of UGCProjectFields. That default has all 64 bits set, which is the value for a project without a published item.

I could add a null test to each condition that lacks one. That is how the code came to disagree with itself, though: the rule exists in three places and is absent in the others. I prefer one small lookup, sidecar_field, which returns a pointer to the value, or nullptr when the key is absent or its value is null. A caller then has a single question to ask, and a field added later gets the rule by using the same lookup.

Another option is to make json_text return an empty string for null and rely on later cleaning to fill in the defaults. That does not suit the title, whose fallback is the stem of the file name, because an empty title would no longer be distinguishable from one that was never given. It would also do nothing for flags, arrays or the handle. The decision belongs at the lookup, before any conversion starts.

Once the lookup decides about absence, flag_field mixes two jobs: choosing the fallback and reading a JSON value as a truth value. I move the second job into json_flag beside json_text, so that the two field readers have the same shape. The conversion keeps its results for other types: booleans are taken as they are, numbers are compared with zero, and empty text, arrays and objects are false. The text "false" therefore still counts as true.

I keep the null branch of json_text. An entity whose item is null is still refused, and the word None still appears in that message. What changes is the comment, which today says that a text field stored as null loads as "None". That becomes false, so the comment has to explain where the word can still turn up.

Tags need one more decision, because null can also stand inside the array. At present such an entry becomes the text "None", which the project probably folds to a tag called "none". A null entry names nothing, so I skip it and keep its neighbours. I do not extend this leniency to null entries among the entities. A placement is map content, and dropping one without a word could hide damage to the file, whereas a refusal tells the author about it.

The preset tags in UGCProjectFields need care here. They include "tdm", and the search for a target mode looks through the tags, so they must be gone whether or not the sidecar has a tag list. At present both branches clear them separately. I clear them once before the lookup, which covers a missing list, a null list and a real one alike. If the list has the wrong type the function throws, so the earlier clearing has no effect that a caller could notice.

The strict checks remain for values that are present. A ugc_entities object, a tags string, a negative handle and a prefab_set given as text all throw the messages that they throw now. The lookups for ground_colors, prefab_set and the entity mode switch to the shared function without changing their results, so that the rule is stated once. The pointer refers to a value inside root or the entity, and both outlive its use.

A test should load a sidecar with null in the author, both flags, the entity list, the tags and the handle, and compare each field with the result of loading an empty object. That comparison pins the rule itself and not a set of copied defaults. A second case should check that a null between two tags leaves both of them in place. A third should confirm that a wrong type, such as an object for ugc_entities, still throws UGCValueError with its present text.

@@ -118,9 +118,28 @@
   return std::nullopt;
 }
 
-// Null and booleans come out as None, True and False, so a text field stored as null loads as the
-// word "None" and not as its fallback. Numbers, arrays and objects become compact JSON, with
-// broken UTF-8 replaced instead of throwing.
+// A field of a sidecar object, or nullptr when the object has no such key. A field stored as null
+// counts as missing as well: an unset palette is saved as null, and a hand-edited sidecar may hold
+// null for any other field. The pointer leads into `object` and must not outlive it.
+const OrderedJson* sidecar_field(const OrderedJson& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// Any JSON type is read as a truth value: zero, and empty text, arrays or objects are false. The
+// text "false" is not empty and so counts as true.
+bool json_flag(const OrderedJson& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0.0;
+  if (value.is_string()) return !value.get<std::string>().empty();
+  return !value.empty();
+}
+
+// Null and booleans come out as None, True and False. The word None only ever reaches the message
+// about an entity's item: fields and tags stored as null are left out before their text is asked
+// for. Numbers, arrays and objects become compact JSON, with broken UTF-8 replaced instead of
+// throwing.
 std::string json_text(const OrderedJson& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "None";
@@ -196,7 +215,7 @@
   std::string mode(UGC_COMMON_MODE);
   // A missing or null mode leaves the placement in the common mode, where it counts for every
   // target mode.
-  if (const auto found = value.find("mode"); found != value.end() && !found->is_null()) mode = json_text(*found);
+  if (const OrderedJson* found = sidecar_field(value, "mode")) mode = json_text(*found);
   return UGCPlacement::make(cell[0], cell[1], cell[2], item_id, mode);
 }
 
@@ -530,35 +549,30 @@
   }
   if (!root.is_object()) throw UGCValueError("UGC sidecar root must be an object: " + std::string(shown_path));
 
+  // A missing field and a null one both give the fallback; other values are converted.
   auto text_field = [&](const char* key, std::string_view fallback) -> std::string {
-    const auto found = root.find(key);
-    if (found == root.end()) return std::string(fallback);
-    return json_text(*found);
+    const OrderedJson* found = sidecar_field(root, key);
+    return found ? json_text(*found) : std::string(fallback);
   };
-  // Any JSON type is read as a truth value: null, zero, and empty text, arrays or objects are
-  // false. The text "false" is not empty and so counts as true.
   auto flag_field = [&](const char* key, bool fallback) -> bool {
-    const auto found = root.find(key);
-    if (found == root.end()) return fallback;
-    if (found->is_boolean()) return found->get<bool>();
-    if (found->is_null()) return false;
-    if (found->is_number()) return found->get<double>() != 0.0;
-    if (found->is_string()) return !found->get<std::string>().empty();
-    return !found->empty();
+    const OrderedJson* found = sidecar_field(root, key);
+    return found ? json_flag(*found) : fallback;
   };
 
   UGCProjectFields fields;
-  const auto entities = root.find("ugc_entities");
-  if (entities != root.end() && !entities->is_array()) throw UGCValueError("ugc_entities must be an array");
-
-  if (const auto tags = root.find("tags"); tags != root.end()) {
+  // A missing or null entity list means a project without placements; other types are refused.
+  const OrderedJson* entities = sidecar_field(root, "ugc_entities");
+  if (entities && !entities->is_array()) throw UGCValueError("ugc_entities must be an array");
+
+  // Cleared first, so that tags preset in UGCProjectFields cannot take part in the search for a
+  // mode below, whether or not the sidecar brings tags of its own.
+  fields.tags.clear();
+  if (const OrderedJson* tags = sidecar_field(root, "tags")) {
     if (!tags->is_array()) throw UGCValueError("tags must be an array");
-    fields.tags.clear();
-    for (const OrderedJson& tag : *tags) fields.tags.push_back(json_text(tag));
-  } else {
-    // Cleared so that tags preset in UGCProjectFields cannot take part in the search for a mode
-    // below.
-    fields.tags.clear();
+    for (const OrderedJson& tag : *tags) {
+      // A null entry names no tag, so it is skipped and its neighbours stay.
+      if (!tag.is_null()) fields.tags.push_back(json_text(tag));
+    }
   }
 
   if (target_mode) {
@@ -585,7 +599,7 @@
     }
   }
 
-  if (entities != root.end()) {
+  if (entities) {
     // The constructor checks this limit too, but testing it here refuses an oversized array before
     // its entities are converted.
     if (entities->size() > MAX_UGC_ENTITIES) {
@@ -594,7 +608,7 @@
     for (const OrderedJson& entity : *entities) fields.placements.push_back(placement_from_sidecar(entity));
   }
 
-  if (const auto colors = root.find("ground_colors"); colors != root.end() && !colors->is_null()) {
+  if (const OrderedJson* colors = sidecar_field(root, "ground_colors")) {
     if (!colors->is_array()) throw UGCValueError("ground colors must be four-byte RGBA values");
     // Rows past the limit are not even looked at, so a malformed one there does not fail the load.
     for (std::size_t i = 0; i < colors->size() && i < UGC_GROUND_COLOR_LIMIT; ++i) {
@@ -602,7 +616,7 @@
     }
   }
 
-  if (const auto prefab = root.find("prefab_set"); prefab != root.end() && !prefab->is_null()) {
+  if (const OrderedJson* prefab = sidecar_field(root, "prefab_set")) {
     // Stricter than json_integer: 2.0, "2" and true are all refused here.
     if (!prefab->is_number_integer()) throw UGCValueError("prefab_set must be a retail palette index from 0 to 5");
     const auto number = json_integer(*prefab);
@@ -619,7 +633,9 @@
   fields.author = text_field("author", "Unknown");
   fields.baseplate = text_field("baseplate", terrain_spec("grassland").stem);
   fields.modified_since_publish = flag_field("modified_since_publish", true);
-  if (const auto handle = root.find("jop_ugc_handle"); handle != root.end()) {
+  // Without a handle, or with a null one, the default of UGCProjectFields stays: all 64 bits set,
+  // the handle of a project with no published item.
+  if (const OrderedJson* handle = sidecar_field(root, "jop_ugc_handle")) {
     // Read directly as 64-bit unsigned, because json_integer would cap handles above LLONG_MAX.
     // Other forms, such as the text "12", go through the branch below, where negative or
     // unreadable values throw.
